The lists editor offers no way to look for an entry by a word inside it, so in a long list of subjects or rooms the user has to scroll to the one to rename or remove. Let the user type part of an entry, in any letter case, and have the open tab's list go to a matching one. Going on to the next and previous match is wanted too, running round the ends of the list, with Ctrl+F, F3, Shift+F3 and Enter working as usual. Say when nothing matches or the search has run round. Searching must not change a list.

The dialog's layout today holds the tab widget and, beside it, a column of buttons that ends in `cmdclose`. The buttons above it act on the current row, or on the whole list for `cmdsort`, so an entry has to be made current before it can be renamed or removed. Nothing in this layout helps to reach that row. `QListView` does have Qt's built-in keyboard search, but it matches only the beginning of an entry and forgets what was typed after a short pause. Someone who remembers a word from the middle of a subject's name has to scroll.

That matters because these lists can be long. `ChoiceListModel` is written with a million entries in mind, and the editor exists to put right an entry added by mistake, which can stand anywhere in the file.

The first design I consider is a filter: a `QSortFilterProxyModel` between each view and its model, hiding whatever does not match. I decide against it. A row in the view would then no longer be a row in the list, while `select` takes a row and turns it straight into an index of `view->model()`. Every caller would need a mapping in both directions, and one forgotten mapping would remove the wrong entry from a file that is written at once. A search that only moves the current row keeps the two numberings equal.

The second candidate is `QAbstractItemModel::match` with `Qt::MatchContains` and `Qt::MatchWrap`. It would cover the forward direction, but it has no backward one, and I would still have to work out whether it wrapped. A small loop, `findRow`, does both directions with a `step` of 1 or -1. It reads entries through `list.list().entry(row)` and compares them with `Qt::CaseInsensitive`, which suits Russian names whose first letter is usually a capital.

The loop tries at most `rowCount()` rows and brings a row outside the list back to the opposite end. This lets the callers pass a start without checking it: `currentRow() + 1` after the last row becomes 0, and `currentRow() - 1` before the first becomes the last row. With no current row, `currentRow()` is -1, so the next match is sought from 0, and the previous one starts at -2, which also becomes the last row. An empty list runs the loop zero times and gives -1.

Take a list of «Математика», «Физика», «Химия», «Физкультура» in rows 0 to 3, with row 0 current. Under the present lines there is nowhere to type "физ" as a search text that stays. Under the new ones, typing it starts at row 0 and stops at row 1. F3 then starts at row 2 and stops at row 3. A further F3 starts at 4, which becomes 0, and stops at row 1 again; since 1 is less than 4, the label says «Поиск продолжен с начала списка». Shift+F3 from row 1 starts at 0, goes round to row 3 and says that it continued from the end.

While the user types, the search starts at the current row itself rather than the one after it. If it started one row later, each further letter would jump away from an entry that still matches. With the same list and row 0 current, typing "ика" stays on «Математика», because that entry already contains the text. When the text has no match, say "химик", the label shows «Не найдено» and the current row stays where it was, so a typing mistake does not cost the user their place. An empty text finds nothing and moves nothing; without that guard `contains` would accept every entry.

The handler reuses `select`, which already sets the current index, scrolls to it and calls `updateButtons`. As a result the remove and rename buttons follow the found row without further code. The comment above `select` speaks only of making a row current again after a change, so it has to mention the search as well.

The label needs care because its message goes stale easily: «Не найдено» must not remain after the user switches tabs or renames an entry. `updateButtons` is the function that runs when the tab, the current row or the model changes, so it is the right place to clear the label. The consequence is an order to respect: the handler calls `select` first and writes its message about running round afterwards, otherwise the message would be wiped at once. A short comment records this.

The class declaration stays as it is, so the search widgets do not become members. The constructor's lambdas capture them directly, and `updateButtons` takes them by object name with `findChild`. I keep those names as constants in the anonymous namespace, so the place that sets a name and the place that asks for it cannot drift apart. The lookup is safe because `updateButtons` is connected to the tabs only after all the widgets exist, and the lists are read later still.

The keys deserve a check against the existing ones. `cmdremove` has Delete as its shortcut, which looks dangerous beside a text field, but `QLineEdit` claims that key for itself while it has the focus, so it deletes a character there and not an entry. Enter in the field goes to the next match. It presses nothing else, because `makeButton` turns off auto-default, and the two new buttons are made by the same function. F2 still opens the rename prompt from inside the field, which is convenient right after a match.

I create the field and its buttons after the tabs and before `cmdremove`. Qt's default tab order follows creation, so the keyboard goes from the lists to the search and then to the action buttons, in line with where they stand on the screen. The field goes under the tab widget and outside the pages, so one text serves all three lists and can be tried in the next tab with F3. The label gets a minimum height of one line, so that a message appearing does not shift the list.

The cost is a linear scan for each typed letter, at worst the whole list when nothing matches. `entry` builds a string each time, so on a list of a million entries a miss may be noticeable, though I expect a fraction of a second. A timer or a background search would complicate the dialog for a case that is probably rare, and the scan writes nothing, so it can be improved later without touching behaviour.

Tests should pin down a match in the middle of an entry and in another letter case, F3 from the last match and Shift+F3 from the first with their messages, and a miss that leaves the current row alone. They should also check that the search buttons are disabled for an empty text or an empty list, that the message disappears on a tab change, and that removing after a search asks about the entry found. One more worth having is pressing Delete in the field with a row current: no question may appear, and the list's file must stay as it was.

@@ -5,6 +5,9 @@
  * the list through its model, reports a refusal in a box and then selects a row again, because the
  * model's reset has cleared the selection. The buttons are enabled anew whenever the tab, the
  * current row or the model changes.
+ *
+ * Under the tabs stands one search field for all the lists. A search only moves the current row of
+ * the open tab, so a row in the view is always the same row in the list.
  */
 #include "entry/ListsEditor.h"
 
@@ -14,8 +17,11 @@
 
 #include <QBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -29,6 +35,31 @@
     // press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object names of the search widgets, by which updateButtons finds them.
+constexpr const char *findField = "txtfind";
+constexpr const char *findPrevious = "cmdprevious";
+constexpr const char *findNext = "cmdnext";
+constexpr const char *findNote = "lblfind";
+
+// The first row at or after `from` (before it, for a `step` of -1) whose entry contains `text` in
+// any letter case, or -1 when no entry does. The search runs round the ends of the list, and a
+// `from` outside the list starts at the end it would run round to.
+int findRow(const ChoiceListModel &list, const QString &text, int from, int step)
+{
+    const int rows = list.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (list.list().entry(row).contains(text, Qt::CaseInsensitive))
+            return row;
+        row += step;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,6 +77,24 @@
             QStringLiteral("Типы занятий"), "lsttip");
     addList(new ChoiceListModel(group.list(ChoiceList::Kind::Rooms), this),
             QStringLiteral("Аудитории"), "lstaud");
+
+    // Made between the tabs and the buttons, as the Tab key goes through the widgets in the order
+    // they were made.
+    auto *txtfind = new QLineEdit(this);
+    txtfind->setObjectName(QLatin1String(findField));
+    txtfind->setAccessibleName(QStringLiteral("Найти в списке"));
+    txtfind->setPlaceholderText(QStringLiteral("Найти в списке…"));
+    txtfind->setClearButtonEnabled(true);
+    auto *cmdprevious = makeButton(this, findPrevious, QStringLiteral("Предыдущее"));
+    cmdprevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *cmdnext = makeButton(this, findNext, QStringLiteral("Следующее"));
+    cmdnext->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton *button : {cmdprevious, cmdnext})
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    auto *lblfind = new QLabel(this);
+    lblfind->setObjectName(QLatin1String(findNote));
+    // Room for its one line is kept while it is empty, so the list does not move when it speaks.
+    lblfind->setMinimumHeight(lblfind->fontMetrics().lineSpacing());
 
     cmdremove = makeButton(this, "cmdremove", QStringLiteral("Удалить"));
     cmdremove->setShortcut(QKeySequence::Delete);
@@ -58,8 +107,16 @@
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(cmdclose);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(txtfind, 1);
+    finding->addWidget(cmdprevious);
+    finding->addWidget(cmdnext);
+    auto *lists = new QVBoxLayout;
+    lists->addWidget(tabs, 1);
+    lists->addLayout(finding);
+    lists->addWidget(lblfind);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(tabs, 1);
+    layout->addLayout(lists, 1);
     layout->addLayout(buttons);
     resize(520, 400);
 
@@ -70,6 +127,43 @@
     connect(cmdrename, &QPushButton::clicked, this, &ListsEditor::cmdrename_Click);
     connect(cmdsort, &QPushButton::clicked, this, &ListsEditor::cmdsort_Click);
     connect(cmdclose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Makes the nearest match from row `from` on current; without a match the current row stays.
+    const auto search = [this, txtfind, lblfind](int from, int step) {
+        const ChoiceListModel *list = currentList();
+        const QString text = txtfind->text();
+        if (!list || text.isEmpty())
+            return;
+        // Without a current row the search has no starting point to run round from.
+        const bool started = currentRow() >= 0;
+        const int row = findRow(*list, text, from, step);
+        if (row < 0) {
+            lblfind->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        // Before the label is written: updateButtons, called by select, clears it.
+        select(row);
+        if (started && step > 0 && row < from)
+            lblfind->setText(QStringLiteral("Поиск продолжен с начала списка"));
+        else if (started && step < 0 && row > from)
+            lblfind->setText(QStringLiteral("Поиск продолжен с конца списка"));
+    };
+    const auto searchNext = [this, search] { search(currentRow() + 1, 1); };
+    // While the text is typed the current row itself is tried first, so an entry that still
+    // matches the longer text is not left.
+    connect(txtfind, &QLineEdit::textChanged, this, [this, search] {
+        updateButtons();
+        search(qMax(0, currentRow()), 1);
+    });
+    connect(txtfind, &QLineEdit::returnPressed, this, searchNext);
+    connect(cmdnext, &QPushButton::clicked, this, searchNext);
+    connect(cmdprevious, &QPushButton::clicked, this,
+            [this, search] { search(currentRow() - 1, -1); });
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, this, [txtfind] {
+        txtfind->setFocus(Qt::ShortcutFocusReason);
+        txtfind->selectAll();
+    });
 
     // Read now; a file that cannot be read is said once the window stands, and its list
     // refuses every change.
@@ -143,11 +237,20 @@
     cmdrename->setEnabled(changeable && currentRow() >= 0);
     // Sorting needs no current row, only at least two entries to put in order.
     cmdsort->setEnabled(changeable && list->rowCount() > 1);
-}
-
-// Makes a row current again after a change, held within the rows there are now. If the last of
-// five entries, row 4, is removed, four rows remain and row 3 is selected; an empty list gets no
-// selection, only the buttons' update.
+
+    // The search widgets are no members, so they are taken by name; the constructor has made them
+    // before anything calls this function.
+    const auto *txtfind = findChild<QLineEdit *>(QLatin1String(findField));
+    const bool searchable = list && list->rowCount() > 0 && !txtfind->text().isEmpty();
+    for (const char *name : {findPrevious, findNext})
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(searchable);
+    // What the last search said no longer holds for another tab, row, list or text.
+    findChild<QLabel *>(QLatin1String(findNote))->clear();
+}
+
+// Makes a row current, again after a change or because a search found it, held within the rows
+// there are now. If the last of five entries, row 4, is removed, four rows remain and row 3 is
+// selected; an empty list gets no selection, only the buttons' update.
 void ListsEditor::select(int row)
 {
     QListView *view = currentView();
